On a dive with several tank transmitters, the pressure series that parseSamples returns takes whichever tank's reading comes first in each time sample. When the tanks report in a different order from one sample to the next, the series jumps between tanks and shows pressure drops that never happened. The series should stay on the tank it last recorded for as long as that tank reports, and move to another tank only in a sample where it does not. A sample with any pressure must still get one, and the detail samples must still receive every reading.

The pressure case in ProfileBuilder::add hands value.pressure.value to keepFirst and ignores value.pressure.tank. keepFirst keeps one value per time sample, the first to arrive. For a dive with one transmitter that is right. With two or more, the tank behind each entry depends on the order in which the backend happens to deliver the readings, and nothing in the series says which tank an entry came from.

Take two tanks and two time samples. In the first sample tank 0 reports 200 bar and then tank 1 reports 180 bar. In the second, tank 1 reports 178 bar first and tank 0 reports 198 bar after it. Today the series is 200, 178, which reads as a loss of 22 bar in one step, while each tank really lost 2 bar. The wanted series is 200, 198.

The rule I want is that the series remembers the tank of the last pressure it recorded. If that tank reports in the current sample, its reading is used, wherever it comes in the order. If it does not, the first reading that arrived is used, as today, and the series continues on that tank. In the first sample with a pressure there is no remembered tank, so the first arrival wins there too.

A stricter rule would pin the series to the first tank and leave an entry empty whenever that tank is silent. I decide against it because DiveProfile defines an empty entry as a time sample that carried no value of that kind, and a sample with only the other tank's reading did carry one. It would also cut the pressure series short when the first transmitter stops for good. With the fallback, the samples that have a pressure today are the same ones that have one afterwards; only the choice among several readings changes.

Another variant would fall back for one sample and then return to the first tank. That gives two jumps for one missed reading, where staying on the new tank gives one. The price is that a single dropout can move the series to the other tank for the rest of the dive. I accept that, because the purpose is a series that changes tank as rarely as the readings allow, and the details still hold each tank's pressures separately.

The choice cannot be made when a reading arrives, since the preferred tank may still follow in the same sample. So one candidate has to be held until the sample ends, which is at the next DC_SAMPLE_TIME or at the end of the walk. One held value is enough: a new reading replaces it only if the held one is from another tank and the new one is from the remembered tank. Two readings of the same tank in one sample therefore still resolve to the earlier one.

The state needs a home. ProfileBuilder is declared in the header with a single DiveProfile member and is documented as keeping the first value that arrives, and tests drive it directly. I leave that contract alone and put a small sink, PressureSelector, between walkSamples and the builder. walkSamples accepts any type with a suitable add, so this fits the way ProfileAndDetails already works. The builder then gets at most one pressure per time sample, and its own keepFirst never has to drop one on this path.

The first DC_SAMPLE_TIME needs care. Values that come before it belong to the first time sample, so that TIME does not end a sample, and the held pressure must survive it. If it were released there, a later reading in the same sample would be held again, dropped by the builder because index 0 is taken, and yet remembered as the current tank. The selector therefore releases on a TIME only when an earlier TIME has been seen. Releasing must also come before the TIME is forwarded, because the builder pads every series at that point and the pressure would otherwise land one sample late.

The last sample has no TIME after it, so parseSamples has to release the held pressure itself before it calls finish. I do this after the status check: a failed walk throws messages::kParsingSamples with its status exactly as now, and there is no profile to complete. With no time sample at all, the final release passes the first pressure to the builder, which is also the one it keeps today.

The details path must not lose anything. ProfileAndDetails keeps calling details.add with every value at the moment it arrives, and only its profile member changes type, from ProfileBuilder to PressureSelector. Both branches of parseSamples go through the selector, so a profile is the same whether or not details are requested. Times, depths, temperatures, events and gas mixes pass straight through to the builder.

A longer input shows the fallback. After the two samples above, let a third carry only tank 1 at 176 bar, and a fourth carry tank 0 at 194 bar followed by tank 1 at 174 bar. The present code gives 200, 178, 176, 194, so the pressure appears to rise at the end. The new code gives 200, 198, 176, 174: one change of tank, in the sample where tank 0 is silent, and no return.

Tests should go through parseSamples with a simulated parser, since the selector is internal to this file. They should pin the swapped order in the second sample, the fallback and the stay on the new tank, a swapped order in the final time sample, and a pressure before the first TIME followed by another tank's after it. One more case should check that the details still hold both tanks' readings for every sample. A dive with a single tank should give the same series as before, because the first reading in each sample is then always the one released.

@@ -1,9 +1,13 @@
 /*
  * Assembles a dive's samples into a DiveProfile, and optionally into DetailSamples, from one walk
- * of libdivecomputer's sample stream. parseSamples gives walkSamples either a ProfileBuilder or a
- * ProfileAndDetails that feeds each value to both. Each DC_SAMPLE_TIME first pads every series to
- * the samples seen so far, so keepFirst can tell by a series' length whether the current sample
- * already has its value. finish pads once more, to the final count.
+ * of libdivecomputer's sample stream. parseSamples gives walkSamples either a PressureSelector,
+ * which passes the values on to a ProfileBuilder, or a ProfileAndDetails that feeds each value to
+ * the selector and to the details. The selector settles which tank's pressure a time sample gets
+ * when several tanks report; the details receive every reading.
+ *
+ * In the builder each DC_SAMPLE_TIME first pads every series to the samples seen so far, so
+ * keepFirst can tell by a series' length whether the current sample already has its value. finish
+ * pads once more, to the final count.
  */
 #include "dive_profile.h"
 
@@ -38,9 +42,65 @@
     }
 }
 
+// Passes a walk's values on to a ProfileBuilder, with at most one pressure per time sample: that
+// of the tank the series is on, if it reports in the sample, else the first that arrived, whose
+// tank the series is on from then. So the series changes tank only where its tank is silent, and
+// not whenever the tanks report in another order.
+//
+// Example: tank 0 at 200 and tank 1 at 180 bar, then in the next sample tank 1 at 178 and tank 0
+// at 198 bar, give the series 200, 198.
+//
+// The preferred tank may report last, so a pressure is held until its time sample ends: at the
+// next TIME value or, for the final sample, when the caller calls release after the walk.
+class PressureSelector {
+  public:
+    explicit PressureSelector(ProfileBuilder& profile) noexcept : profile_(profile) {}
+
+    void add(dc_sample_type_t type, const dc_sample_value_t& value) {
+        if (type == DC_SAMPLE_PRESSURE) {
+            consider(value);
+            return;
+        }
+        if (type == DC_SAMPLE_TIME) {
+            // The first TIME ends no sample: a pressure that came before it belongs to it. Any
+            // later one does, and the builder must have the pressure before it pads the series.
+            if (timeSeen_) {
+                release();
+            }
+            timeSeen_ = true;
+        }
+        profile_.add(type, value);
+    }
+
+    // Hands the held pressure, if there is one, to the builder.
+    void release() {
+        if (!held_) {
+            return;
+        }
+        profile_.add(DC_SAMPLE_PRESSURE, *held_);
+        tank_ = held_->pressure.tank;
+        held_.reset();
+    }
+
+  private:
+    void consider(const dc_sample_value_t& value) {
+        // While tank_ is empty no tank equals it, so the first reading stays.
+        if (!held_ || (held_->pressure.tank != tank_ && value.pressure.tank == tank_)) {
+            held_ = value;
+        }
+    }
+
+    ProfileBuilder& profile_;
+    // The current time sample's pressure, as far as its readings have arrived.
+    std::optional<dc_sample_value_t> held_;
+    // The tank of the last pressure released; empty before the first.
+    std::optional<unsigned int> tank_;
+    bool timeSeen_ = false;
+};
+
 // Both assemblies in one walk, so that the backend decodes the samples once.
 struct ProfileAndDetails {
-    ProfileBuilder& profile;
+    PressureSelector& profile;
     DetailSamples& details;
 
     void add(dc_sample_type_t type, const dc_sample_value_t& value) {
@@ -82,6 +142,7 @@
             keepFirst(p.depthSeries, p.sampleCount, static_cast<float>(value.depth));
             break;
         case DC_SAMPLE_PRESSURE:
+            // The tank is not looked at here; in parseSamples, PressureSelector has chosen it.
             keepFirst(p.pressureSeries, p.sampleCount, static_cast<float>(value.pressure.value));
             break;
         case DC_SAMPLE_TEMPERATURE:
@@ -111,18 +172,21 @@
 
 DiveProfile parseSamples(dc_parser_t* parser, DetailSamples* details) {
     ProfileBuilder builder;
+    PressureSelector selector{builder};
     dc_status_t status = DC_STATUS_SUCCESS;
     if (details != nullptr) {
-        ProfileAndDetails both{builder, *details};
+        ProfileAndDetails both{selector, *details};
         status = walkSamples(parser, both);
     } else {
-        status = walkSamples(parser, builder);
+        status = walkSamples(parser, selector);
     }
     // Any status but success, DC_STATUS_UNSUPPORTED included, throws. Values already added to
     // `details` stay there.
     if (status != DC_STATUS_SUCCESS) {
         throw Exception(messages::kParsingSamples, status);
     }
+    // No TIME value follows the final sample, so its pressure is still held.
+    selector.release();
     return std::move(builder).finish();
 }
 
